Editing a TextField in the Windows panel is awkward. The edit box opens in the system font whatever the control's text size and style. It needs a second click before it takes keys, stops accepting characters at its right edge, and lets the user type more than the field can store. Enter and Escape do not end the edit, and closing the panel loses what was typed.

The box should open ready to type, in the control's text size and style, limited to what the field holds. Enter should keep the text, Escape should drop it, and closing the panel should keep it. The keyboard should then go back to where it was.

The panel hands a TextField to a real child window of the system "edit" class. Today beginTextEdit does two things with that window: it sets the control's text and moves the window over the control's box. endTextEdit copies the text back with GetWindowTextA and parks the window to the right of the panel. Everything a user expects between those two moments is left to the defaults of a bare edit control, and those defaults do not suit a plug-in panel.

The first gap is the keyboard. Moving a child window does not give it the focus, so the press that opens the box leaves the keys where they were, probably with the host. The user has to click again, inside the box. I want beginTextEdit to take the focus and select the whole text, so that typing replaces the old caption at once. If it takes the focus, it also has to give it back, otherwise the host's shortcuts would stay dead after an edit. I therefore remember which window had the focus and return it when the box is parked. I do that only if the edit window still has the focus, because a user who has clicked into some other window has already chosen where the keys go.

The second gap is the end of an edit. A single-line edit control has no use for Enter or Escape, so the only way out today is another press on the panel. Enter should keep the text and Escape should leave the control's own text alone. The parent's window procedure does not receive keys sent to a focused child, so the handling has to sit on the edit window itself. I replace that window's procedure in onCreate and pass everything else on to the system's procedure.

Replacing the procedure needs some state per edit window: the system procedure, the control being edited, the window that had the focus, and a font. The class declaration belongs to a header that other files share, and none of them needs this, so I keep a small struct in this file and hang it on the edit window's user-data slot. The struct is freed in WM_NCDESTROY, which arrives whether the editor destroys the edit window or it goes away with its parent. That gives one place of release for both routes.

The common-controls subclassing helpers would be an alternative, but they bring in another system library for a single window. GWLP_WNDPROC is enough here, because the window is created by this editor alone. I use the ANSI calls throughout, as the file does, so that the procedure and CallWindowProcA agree on the character set.

The font comes from the control's fontSize, multiplied by the editor scale through scaledPixels, together with the four style bits for bold, italic, underline and strike-out. The typeface comes from the stock GUI font. I do not claim that it is the face the painter uses; that still has to be checked. A fontSize of 0, or one that scales to 0, selects the system font, as now. The new font is set before the previous one is deleted, so the edit window never refers to a deleted object.

The length needs two changes together. kEditStyle lacks ES_AUTOHSCROLL, so a single-line edit refuses characters once the text reaches the right edge of the box, even if the buffer has room. With that style added, the box scrolls, and the limit has to come from textCapacity instead. One byte of the buffer holds the terminating zero, so the limit is textCapacity - 1. EM_LIMITTEXT reads 0 as "the default maximum", so a capacity of 1 must not be passed that way. A field with no buffer, or with room for the zero only, becomes read-only, which is honest about what it can store.

Take a TextField holding "Pad" with fontSize 12, textCapacity 8, an editor scale of 2 and a box wide enough for the typing. Today the box opens in the system font, and after a second click the user can type "Warm strings". A press elsewhere then stores only "Warm st", because GetWindowTextA truncates to seven characters and the zero. With the change the font height is 24 pixels, the box is ready for typing at once, and it stops accepting characters at "Warm st". What the user sees is what is stored. If the user presses Escape instead, the control still holds "Pad".

Once Enter or Escape can end an edit, endTextEdit may be called again for the same control, because the shared input handling calls it at the next press after a TextField was selected. The present code would copy the edit window's text every time. After Escape that would bring back exactly the text the user rejected. So endTextEdit has to act only while the state names that control, and parking clears the name. Escape can then simply park the window without storing anything.

The same check settles a quieter problem. The selected control probably survives close, and a reopened panel gets a fresh edit window with no text. Today the next press would then copy an empty string over the field, so "Pad" would become "". A fresh edit window has fresh state with no control named, so endTextEdit returns without touching the buffer. In close itself I end a running edit first. A press elsewhere keeps the typed text, and closing should not be harsher than that.

Enter also has to repaint the field. On a press, the calling input code probably marks the control, but the key path has no such caller. I set the control's dirty mark under lockShared, since dirty marks are shared fields that writers change under that lock, and then call invalidatePanel after releasing it. Escape needs no mark, because the control's text has not changed and moving the child away already exposes the area beneath it.

Two details of keyboard delivery matter. If the host runs its window through a dialog message loop, that loop takes Enter and Escape for its default buttons unless the focused window asks for them, so I answer WM_GETDLGCODE with DLGC_WANTMESSAGE for those two keys. The WM_CHAR that follows each key press also has to be swallowed, otherwise the edit control beeps. The character codes equal the virtual key codes for both, so a single test serves all three messages. Enter during input-method composition arrives as a different key code, so it does not end the edit early.

A host that destroys its own window without calling close is a different case. By the time onWindowGone runs, the edit window has already gone with its parent and there is no text left to read, so what was being typed is lost, as it is now. Copying it out during destruction would also run from the editor's destructor, where the control's buffer may belong to an object that is being torn down. I leave that alone and say so in the comment there.

A test on Windows should drive kelGui with a TextField of its own. It should check that Enter stores the typed text and marks the control dirty, that Escape leaves the buffer as it was, and that a second endTextEdit after either changes nothing. It should also check that the limit reads textCapacity - 1, that close keeps typed text, and that a press after reopening does not empty the field. Whether the panel's mouse handling sets the focus itself after pressAt returns also has to be checked, because that would take the keys away from the box again.

@@ -1,6 +1,7 @@
 // The editor object's lifecycle: construction with the plug-in object, opening the panel window
 // in the host's window (class registration, back buffer, edit window), closing it, and
-// destruction with the plug-in object.
+// destruction with the plug-in object. Also the editing of a TextField in the edit window: its
+// font, its length limit, the keyboard focus, and the Enter and Escape keys.
 #include "editor/kel_gui.h"
 
 #include "editor/panel_input.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 std::atomic<std::int32_t> editorCount{0};
 
@@ -25,8 +27,9 @@
 constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 /// Windows major version from which the panel is created composited.
 constexpr DWORD kCompositedFromMajorVersion = 6;
-/// Edit window style: a visible bordered child, parked at size 0 until a TextField is edited.
-constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+/// Edit window style: a visible bordered child, parked at size 0 until a TextField is edited;
+/// it scrolls, so that the TextField's buffer and not the box's width limits the text.
+constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 /// Control identifier of the edit window.
 constexpr std::intptr_t kEditWindowId = 1;
 /// Pending full repaints after an open: the first two paints draw the whole panel.
@@ -37,6 +40,107 @@
 HINSTANCE moduleHandle() {
     return static_cast<HINSTANCE>(platform::moduleInstance());
 }
+
+/// What an edit window keeps in its user-data slot; freed when the window is destroyed.
+struct TextEditState {
+    kelGui* gui = nullptr;            ///< the editor the edit window belongs to
+    WNDPROC systemProc = nullptr;     ///< the "edit" class's own procedure
+    EditorControl* control = nullptr; ///< TextField being edited; null while parked
+    HWND focusBefore = nullptr;       ///< window that had the keyboard before the edit
+    HFONT font = nullptr;             ///< font of the last edit; null: the system font
+};
+
+TextEditState* textEditState(HWND edit) {
+    if (!edit) return nullptr;
+    return reinterpret_cast<TextEditState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
+/// A font of the control's text height and style at scale; null (the system font) for a
+/// control without a text height.
+HFONT createTextFont(const EditorControl& control, float scale) {
+    const std::int32_t height = scaledPixels(control.fontSize, scale);
+    if (height <= 0) return nullptr;
+    LOGFONTA font = {};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    font.lfHeight = height;
+    font.lfWidth = 0;
+    font.lfWeight = (control.style & StyleBold) != 0 ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (control.style & StyleItalic) != 0;
+    font.lfUnderline = (control.style & StyleUnderline) != 0;
+    font.lfStrikeOut = (control.style & StyleStrikeOut) != 0;
+    return CreateFontIndirectA(&font);
+}
+
+/// Ends the edit without storing anything: the edit window waits outside the panel until the
+/// next one, and the keyboard goes back to the window that had it.
+void parkTextEdit(kelGui& gui, TextEditState& state) {
+    state.control = nullptr;
+    MoveWindow(gui.editWindow, gui.panelWidth(), 0, 0, 1, TRUE);
+    // A user who went to another window meanwhile keeps the keyboard there.
+    if (GetFocus() != gui.editWindow) return;
+    SetFocus(IsWindow(state.focusBefore) ? state.focusBefore : GetParent(gui.window));
+}
+
+/// Enter: the typed text goes into the control, which is drawn again with it.
+void keepTypedText(kelGui& gui, EditorControl& control) {
+    gui.endTextEdit(control);
+    {
+        const auto lock = gui.lockShared();
+        control.dirty = 1;
+    }
+    gui.invalidatePanel();
+}
+
+/// The keys that end an edit; their key codes and their characters have the same values.
+bool endsTextEdit(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+/// The edit window's procedure: Enter and Escape end the edit, the rest is the system's.
+LRESULT CALLBACK textEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    TextEditState* state = textEditState(edit);
+    if (!state) return DefWindowProcA(edit, message, wParam, lParam);
+    const WNDPROC systemProc = state->systemProc;
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // A host's dialog loop would otherwise take the two keys for its own buttons.
+        const LRESULT code = CallWindowProcA(systemProc, edit, message, wParam, lParam);
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        return key && endsTextEdit(key->wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!state->control || !endsTextEdit(wParam)) break;
+        if (wParam == VK_RETURN)
+            keepTypedText(*state->gui, *state->control);
+        else
+            parkTextEdit(*state->gui, *state);
+        return 0;
+    case WM_CHAR:
+        // The characters of the two keys would only make the edit window beep.
+        if (endsTextEdit(wParam)) return 0;
+        break;
+    case WM_NCDESTROY: {
+        SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+        const LRESULT result = CallWindowProcA(systemProc, edit, message, wParam, lParam);
+        if (state->font) DeleteObject(state->font);
+        delete state;
+        return result;
+    }
+    default:
+        break;
+    }
+    return CallWindowProcA(systemProc, edit, message, wParam, lParam);
+}
+
+/// Gives a new edit window its state and textEditProc; without memory it stays parked.
+void attachTextEdit(kelGui& gui, HWND edit) {
+    auto* state = new (std::nothrow) TextEditState;
+    if (!state) return;
+    state->gui = &gui;
+    state->systemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textEditProc));
+}
 } // namespace
 
 kelGui::kelGui(PanelLink& owner) : PanelEditor(owner) {
@@ -64,16 +168,38 @@
 }
 
 void kelGui::beginTextEdit(EditorControl& control, const ControlBox& box) {
-    if (!editWindow) return;
+    TextEditState* state = textEditState(editWindow);
+    if (!state) return;
+    // The edit window lets go of the previous font before that is deleted.
+    HFONT font = createTextFont(control, core->editorScale);
+    SendMessageA(editWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (state->font) DeleteObject(state->font);
+    state->font = font;
+
+    // One byte of the buffer is the zero's. A limit of 0 would mean no limit, so a field
+    // without room for a character is shown read-only instead.
+    const bool storable = control.text && control.textCapacity > 1;
+    SendMessageA(editWindow, EM_SETREADONLY, storable ? FALSE : TRUE, 0);
+    if (storable)
+        SendMessageA(editWindow, EM_LIMITTEXT, static_cast<WPARAM>(control.textCapacity - 1), 0);
     SetWindowTextA(editWindow, control.text ? control.text : "");
+    SendMessageA(editWindow, EM_SETSEL, 0, -1);
     MoveWindow(editWindow, box.left, box.top, box.width, box.height, TRUE);
+
+    state->control = &control;
+    HWND focus = GetFocus();
+    if (focus != editWindow) state->focusBefore = focus;
+    SetFocus(editWindow);
 }
 
 void kelGui::endTextEdit(EditorControl& control) {
-    if (editWindow && control.text && control.textCapacity > 0)
+    TextEditState* state = textEditState(editWindow);
+    // Enter, Escape or closing the panel has ended this edit already: what the edit window
+    // holds now is not this control's text.
+    if (!state || state->control != &control) return;
+    if (control.text && control.textCapacity > 0)
         GetWindowTextA(editWindow, control.text, control.textCapacity);
-    // Parked outside the panel until the next edit.
-    if (editWindow) MoveWindow(editWindow, panelWidth(), 0, 0, 1, TRUE);
+    parkTextEdit(*this, *state);
 }
 
 bool kelGui::open(void* parent) {
@@ -143,6 +269,9 @@
     // Only a panel that is open is counted down: a host that closes twice, or closes without
     // opening, must not bring the count to 0 while other panels still use the window class.
     const bool wasOpen = window || backDC || backBitmap || editWindow;
+    // Text being typed is kept, as a press elsewhere on the panel would keep it.
+    const TextEditState* state = textEditState(editWindow);
+    if (state && state->control) endTextEdit(*state->control);
     // A gesture does not survive its window: a later panel must not go on dragging, nor report
     // a release for a press it never saw.
     dragControl = nullptr;
@@ -170,6 +299,7 @@
         backBitmap = nullptr;
     }
     if (editWindow) {
+        // Its state and font go with it (textEditProc).
         DestroyWindow(editWindow);
         editWindow = nullptr;
     }
@@ -186,12 +316,15 @@
     HWND edit =
         CreateWindowExA(0, "edit", nullptr, kEditStyle, 0, 0, 0, 0, created,
                         reinterpret_cast<HMENU>(kEditWindowId), creation.hInstance, nullptr);
-    if (gui) gui->editWindow = edit;
+    if (!gui) return;
+    gui->editWindow = edit;
+    if (edit) attachTextEdit(*gui, edit);
 }
 
 void kelGui::onWindowGone(HWND gone) {
     if (gone != window) return;
-    // The children went with it; the back buffer stays until close or destruction.
+    // The children went with it, and with the edit window any text still being typed; the back
+    // buffer stays until close or destruction.
     SetWindowLongPtrA(gone, GWLP_USERDATA, 0);
     window = nullptr;
     editWindow = nullptr;
